The Slerp checks blend pure yaw turns, so an implementation that merely blended Euler angles could pass them. Slerp should also be checked between rotations that differ in pitch and roll, confirming that it follows the direct arc at a steady rate.

SlerpTakesTheShortArc starts from yaw90, which is Euler(0, 90, 0), and its first checks blend from the identity to that rotation. The near-equality check at its end uses the small yaws 0.01 and 0.005. For a turn about one axis, the rotation is described fully by one Euler angle, so interpolating that angle and interpolating the quaternion give the same answer. Those checks therefore confirm the amount of the turn, but they cannot tell a true spherical blend from a blend of Euler triples.

The difference appears once pitch or roll is involved. From the identity to yaw90 at a factor of 0.5, a componentwise Euler blend gives (0, 45, 0), which is exactly what the present check expects. From pitch 30 to yaw 90 at 0.5, the same blend gives (15, 45, 0), which lies about 47.31 degrees from either end. The ends are about 93.84 degrees apart, so the midpoint of the arc must lie about 46.92 degrees from each. The new check accepts a deviation of 0.001 degrees, so it rejects the Euler blend clearly.

I could write out expected Euler angles for each blend, but with mixed axes those numbers are hard to derive by hand and say little to a reader. Measuring the angle to both ends states the property directly. The distance from the start must be t times the total, and the distance to the end must be the remaining share. Both can hold together only on the arc itself, because the two distances then add up to the total. I measure with PreciseAngle, since EXPECT_EQ depends on the equality of Quaternion, which is probably tolerant and could hide a small drift.

The pairs have to stay clear of 180 degrees, where two arcs are equally short and the result is ambiguous. Adding the differences of the three Euler angles gives an upper bound on the separation, and the largest such sum here is 165 degrees. The factors 0.25, 0.5 and 0.9 include uneven ones, because a normalised linear blend is also correct at the midpoint and would only show its uneven rate elsewhere. I keep this as a separate test, and a short comment in the existing one says that it covers yaw alone.

@@ -181,6 +181,7 @@
 }
 
 TEST(QuaternionTest, SlerpTakesTheShortArc) {
+    // Every rotation in this test is a pure yaw; the next test blends between mixed axes.
     Quaternion yaw90 = Quaternion::Euler(0, 90, 0);
     EXPECT_EQ(Quaternion::Slerp(Quaternion::identity(), yaw90, 0.5f), Quaternion::Euler(0, 45, 0));
     EXPECT_EQ(Quaternion::Slerp(Quaternion::identity(), yaw90, 0.25f), Quaternion::Euler(0, 22.5f, 0));
@@ -198,6 +199,26 @@
     EXPECT_EQ(Quaternion::Slerp(Quaternion::identity(), close, 0.5f), Quaternion::Euler(0, 0.005f, 0));
 }
 
+TEST(QuaternionTest, SlerpTurnsAtASteadyRateBetweenMixedAxes) {
+    struct Case {
+        Vector3 from, to;
+    };
+    // Blending the Euler angles one by one would leave the arc here. Each pair is less than 180
+    // degrees apart, so there is a single short arc.
+    const std::vector<Case> cases = {{{30, 0, 0}, {0, 90, 0}}, {{0, 0, -50}, {70, 0, 0}}, {{10, 20, 30}, {-60, 100, 45}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.from) + " to " + ::testing::PrintToString(k.to));
+        Quaternion from = Quaternion::Euler(k.from), to = Quaternion::Euler(k.to);
+        double total = PreciseAngle(from, to);
+        for (float t : {0.25f, 0.5f, 0.9f}) {
+            Quaternion q = Quaternion::Slerp(from, to, t);
+            // Only on the arc itself do the distances to both ends add up to the total.
+            EXPECT_NEAR(PreciseAngle(from, q), t * total, 1e-3) << "t = " << t;
+            EXPECT_NEAR(PreciseAngle(q, to), (1.0 - t) * total, 1e-3) << "t = " << t;
+        }
+    }
+}
+
 TEST(QuaternionTest, InverseUndoesTheRotation) {
     const std::vector<Vector3> angles = {{0, 90, 0}, {30, -45, 10}, {-80, 200, 370}};
     const Vector3 v{1, 2, 3};
